GetKeyEcho treats the key code it gets as if it were an ASCII character. The two agree for letters, digits and the space bar, but not for other keys: keypad 7 echoes "g", the Right arrow echoes an apostrophe, F1 echoes "p", and the comma or minus key echoes nothing. The player sees characters that were not typed, and the output capture records them too. The echo should show the unshifted character of keypad digits, keypad operators and US punctuation keys, and stay silent for arrows, editing keys and function keys. The returned key code must stay the same.

GetKeyEcho takes whatever GetKey returns and prints it when the value lies between 32 and 126. That test is right for an ASCII character, but the value is not one. GetKey returns the result of WaitKey, which is a virtual-key code, and platform/Keys.h describes that numbering: letters are their upper-case ASCII code and digits their ASCII code. For most other keys the number has no relation to the character on the key.

The mismatch shows in two ways. Many keys that have no character sit inside 32..126, so they print something: the Right arrow is 0x27 and prints an apostrophe, Delete is 0x2E and prints a full stop, and F1 is 0x70 and prints "p". Other keys do have a character but lie above 126. The minus key is 0xBD and the comma key is 0xBC, so neither of them prints anything.

The keypad is the most misleading case. Its digits are 0x60 to 0x69, which are the ASCII codes of the backquote and the letters "a" to "i". A player who answers a prompt with keypad 7 produces code 0x67, and the present condition accepts it and prints "g". With the new lookup the same code is recognised as the seventh key after Num0 and prints "7". In both cases GetKeyEcho returns 0x67, so the code that acts on the key gets the same value.

The right place for the change is the step between the key code and PrintChar. I want one small function that answers which character a key code stands for, and 0 when it stands for none. GetKeyEcho then prints only when there is a character. Narrowing the numeric range instead would remove the false echoes of function keys, but it would leave the keypad and the punctuation keys silent, and it would still need holes for the arrows. A mapping handles both directions at once.

Letters, digits and the space bar pass through unchanged, because their codes already are their characters. Keypad digits are a contiguous run from Num0, so simple arithmetic covers them. The five keypad operators and the eleven punctuation keys follow no such rule, so I list them in a table with the names from platform/Keys.h. That header already reaches this code through the display's header, but since the table now uses its names directly, I include it directly as well.

Shift needs a decision. The punctuation keys each carry two characters, and CGetString does offer IsShiftDown. I still choose the unshifted character. The returned code is the same with or without Shift, letters are always echoed in upper case, and Shift with the 1 key echoes "1" today. An echo that names the key is therefore consistent, whereas honouring Shift for punctuation alone would not be. Honouring it everywhere would also change what letters and digits print now.

I also considered translating inside GetKey, so that every key wait would receive characters. That would be wrong, because callers compare the result with key codes, and the turn loop reads its command key through GetKey. Arrows and function keys have to stay distinguishable there. The translation belongs to the echo alone, and GetKeyEcho keeps returning the untranslated code for the same reason. Scripts that ask for a key probably depend on that as well.

The quiet cases come out of the same function. When the application is quitting, or when there is no key input, GetKey gives 0. That value matches no letter, digit, keypad key or table entry, so nothing is printed. Enter and Escape are also absent from the mapping and stay silent, as they are today because their codes are below 32. Codes inside the old range that no named key uses, such as 0x5B, used to print "[" and now print nothing. That is correct, because the left bracket key is 0xDB, and that code is now the one that echoes "[".

PrintChar feeds the output capture as well as the display, so a recorded session gains the same correction without a separate step. The capture holds "7" after keypad 7 and gains no character after an arrow key. The comment above the old condition speaks of printable ASCII and of higher codes passing without output. Both statements stop being true, so it has to be rewritten, and the description at the top of the file should say what an echo prints.

A test can feed keys through the input pump and read the capture. It should pin down that 'A', '5' and the space bar echo as before, that Num0 and Num0 + 9 give "0" and "9", and that a few table entries such as Divide, Minus and Quote give their characters. It should also check that Right, Delete, F1 and a quit leave the capture empty. For each key the test should compare the returned value with the code that was sent, since that part of the contract must not move.

@@ -1,7 +1,8 @@
 // Output and input operations on the current output display and the current
 // key input. Formatted output goes through a 512-character format area;
 // longer output is cut to it. Everything printed is also appended to the
-// output capture when one is set.
+// output capture when one is set. A key echo prints the character the key
+// stands for, not its key code.
 #include "text/Output.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/Keys.h"
 #include "platform/LineSink.h"
 #include "text/GetString.h"
 #include "text/Speech.h"
@@ -39,6 +41,33 @@
 // either way.
 enum class Kind { Wrapped, Clipped };
 
+// A key whose code is not the ASCII code of its character, and the character its echo prints.
+struct KeyEcho {
+  int key;
+  char character;
+};
+
+// The keypad operators and the punctuation keys, with their unshifted characters: the echo names
+// the key, just as a letter is always echoed in upper case.
+constexpr KeyEcho keyEchoes[] = {
+    {keys::Multiply, '*'},
+    {keys::Add, '+'},
+    {keys::Subtract, '-'},
+    {keys::Decimal, '.'},
+    {keys::Divide, '/'},
+    {keys::Semicolon, ';'},
+    {keys::Equals, '='},
+    {keys::Comma, ','},
+    {keys::Minus, '-'},
+    {keys::Period, '.'},
+    {keys::Slash, '/'},
+    {keys::Backquote, '`'},
+    {keys::LBracket, '['},
+    {keys::Backslash, '\\'},
+    {keys::RBracket, ']'},
+    {keys::Quote, '\''},
+};
+
 // A null text with newline adds only the "\n", which is what PrintNewLine relies on.
 void Capture(const char* text, size_t length, bool newline) {
   if (!outputCapture) return;
@@ -181,13 +210,32 @@
 
 // ---- key waits
 
+namespace {
+// The character a key code stands for, or 0 when the key has none (arrows, editing keys, function
+// keys, and the 0 of a quit). Example: keypad 7 has code 0x67, ASCII 'g', and gives '7'.
+char KeyCharacter(int key) {
+  // Only these keys have the ASCII code of their character.
+  if (key == keys::Space || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return static_cast<char>(key);
+  }
+  if (key >= keys::Num0 && key <= keys::Num0 + 9) {
+    return static_cast<char>('0' + (key - keys::Num0));
+  }
+  for (const KeyEcho& echo : keyEchoes) {
+    if (echo.key == key) return echo.character;
+  }
+  return 0;
+}
+}  // namespace
+
 int GetKey() { return currentInput ? currentInput->WaitKey() : 0; }
 
 int GetKeyEcho() {
   int key = GetKey();
-  // Only printable ASCII 32..126 is echoed; 0 from a quit, control keys and higher codes are
-  // returned without output.
-  if (key >= 32 && key <= 126) PrintChar(static_cast<char>(key));
+  // Only the echo is translated: the caller gets the key code itself, and a key without a
+  // character is returned without output.
+  const char character = KeyCharacter(key);
+  if (character != 0) PrintChar(character);
   return key;
 }
 
